The hwmon tests cover a file that holds no number and a whole tree that goes away, but not a value file that disappears, or a device folder that is removed while the root stays. The header promises that an unreadable file keeps its last value and that the tree is searched again only once a minute. Please pin that down: a missing file keeps its value and is read again once it is back, a removed device keeps its readings until the next search, and a returning device is found at the search and takes its place in the order.

The loop over the bad texts checks that a temperature of 4200 hundredths survives contents that are not a number. In each round the file still exists and can be opened, and only the parsing of its text fails. The comment in HwmonSensors.h promises more than that: a file that cannot be read also keeps its last value. A missing file fails at the opening step, so a regression there could pass every case in this loop.

The introductory comment of the tests names "a tree that goes away", which is the case where the root itself vanishes. The header treats that case specially, because a missing root triggers a new search at once. A single device that disappears, for example because its driver is unloaded, leaves the root in place. The documented result is then different: the stale readings stay until the search that runs once a minute, and only then does the device leave the records. That difference deserves its own case.

I keep the change within the tests, since the header already states the behaviour and nothing in the program has to move. I considered calling HwmonSensors::Refresh directly with chosen times. The fixture already drives PollSensors with the fake clock, though, and that is the path the screen refresh takes, so the new cases use the same route and check the same two records.

The fixture has Put to write a file below the hwmon folder, and Remove is its natural counterpart for a file or a device folder. It calls std::filesystem::remove_all, which returns the number of entries it removed and does not fail when the path does not exist. A mistyped name would therefore leave the tree untouched, and a check for an unchanged value would pass for the wrong reason. For that reason Remove expects the count to be greater than zero and prints the name when it is not.

For the single file, I continue the existing case after its loop, where the last good value is 42000 millidegrees. After the file is removed and one second passes, the fan monitor must still hold 4200 and the motherboard list must still hold 42. When the file returns with 43000, the next reading a second later must give 4300. The loop moves the clock by one second per text, so the whole case probably stays well below a minute and no search interferes. The second step also shows that a failed read does not make the reader drop the path.

For the device, the example tree gives 4550 from hwmon0 and 3000 from hwmon1 as the first two temperatures. I remove hwmon0 and raise the temperature of hwmon1 to 31000. One second later, and again 59 seconds after the first poll, the temperatures must be 4550 and 3100, with the fan still at 1200. The 3100 matters because it proves that the files really were read again, so the 4550 is a kept value and not the result of a skipped reading. At 60 seconds the search runs, 3100 moves to the first position, the second becomes 0 and the fan becomes 0. The motherboard list then starts with 31 and 12.05, followed by 0.

The opposite direction has its own case. The first search finds only hwmon1, so 3000 comes first. Then hwmon0 is written again, and at 59 seconds the records must still show the old order. At 60 seconds the first two temperatures must be 4550 and 3000. Because hwmon0 sorts before the device already known, this checks that a returning device takes its place by number and is not simply appended.

I leave FilesRead out of these cases, because the header does not say whether a failed attempt to open a file counts as a read, and a check on it would fix a detail that nobody has promised. The introductory comment lists what the tests cover, so it has to mention the file and the device next to the tree.

@@ -1,8 +1,9 @@
 // The kernel's hwmon tree as the two monitor records, read by the
 // temperature poll from a fake tree in a scratch folder: the order of
 // devices and sensors, the units, the 16-bit clamp, files that hold no
-// number, at most one reading a second and one search a minute, a tree
-// that goes away, and a tree far larger than any machine's.
+// number, at most one reading a second and one search a minute, a file, a
+// device and a whole tree that go away, and a tree far larger than any
+// machine's.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
     app().shell.Variables.Set("hwmonroot", dir / "hwmon");
   }
   void Put(const std::string& file, const std::string& text) { dir.Write("hwmon/" + file, text); }
+  // Takes a file or a whole device folder out of the tree; it must be there.
+  void Remove(const std::string& file) {
+    EXPECT_GT(std::filesystem::remove_all(dir / ("hwmon/" + file)), 0u) << file;
+  }
 
   // One poll, as the screen refresh runs it (no board is set).
   static void Poll() { PollSensors(); }
@@ -154,6 +159,16 @@
     EXPECT_EQ(SpeedFan().Temperatures[0], 4200);
     EXPECT_DOUBLE_EQ(Mbm().Sensors[0], 42);
   }
+  // No file at all: the same, and it is read again once it is back.
+  Remove("hwmon0/temp1_input");
+  platform.Clock().Advance(1s);
+  Poll();
+  EXPECT_EQ(SpeedFan().Temperatures[0], 4200);
+  EXPECT_DOUBLE_EQ(Mbm().Sensors[0], 42);
+  Put("hwmon0/temp1_input", "43000");
+  platform.Clock().Advance(1s);
+  Poll();
+  EXPECT_EQ(SpeedFan().Temperatures[0], 4300);
 }
 
 TEST_F(HwmonSensorsTest, TheFilesAreReadAtMostOnceASecond) {
@@ -207,6 +222,46 @@
   Poll();
   EXPECT_EQ(SpeedFan().Temperatures[0], 4550);
   EXPECT_DOUBLE_EQ(Mbm().Sensors[3], 1200);
+}
+
+TEST_F(HwmonSensorsTest, ADeviceThatGoesAwayKeepsItsValuesUntilTheNextSearch) {
+  ExampleTree();
+  Poll();
+  Remove("hwmon0");
+  Put("hwmon1/temp1_input", "31000\n");
+  // The root is still there: no search before the minute is over.
+  for (const auto step : {1s, 58s}) {
+    SCOPED_TRACE(step.count());
+    platform.Clock().Advance(step);
+    Poll();
+    EXPECT_EQ(SpeedFan().Temperatures[0], 4550);
+    EXPECT_EQ(SpeedFan().Temperatures[1], 3100);
+    EXPECT_EQ(SpeedFan().Fans[0], 1200);
+  }
+  // The search: the other device's sensors move up.
+  platform.Clock().Advance(1s);
+  Poll();
+  EXPECT_EQ(SpeedFan().Temperatures[0], 3100);
+  EXPECT_EQ(SpeedFan().Temperatures[1], 0);
+  EXPECT_EQ(SpeedFan().Fans[0], 0);
+  EXPECT_DOUBLE_EQ(Mbm().Sensors[0], 31);
+  EXPECT_DOUBLE_EQ(Mbm().Sensors[1], 12.05);
+  EXPECT_DOUBLE_EQ(Mbm().Sensors[2], 0);
+}
+
+TEST_F(HwmonSensorsTest, ADeviceThatComesBackTakesItsPlaceAtTheNextSearch) {
+  ExampleTree();
+  Remove("hwmon0");
+  Poll();
+  ExampleTree();
+  platform.Clock().Advance(59s);
+  Poll();
+  EXPECT_EQ(SpeedFan().Temperatures[0], 3000);
+  EXPECT_EQ(SpeedFan().Temperatures[1], 0);
+  platform.Clock().Advance(1s);
+  Poll();
+  EXPECT_EQ(SpeedFan().Temperatures[0], 4550);
+  EXPECT_EQ(SpeedFan().Temperatures[1], 3000);
 }
 
 TEST_F(HwmonSensorsTest, NoTreeGivesZeros) {
